The table of expected lines for LineAssembler is checked only by feeding single bytes. The block route, which carries a build's whole output, is judged only by comparing its lines with the single-byte result for one long generated stream, so a failure there is hard to read. No test feeds one assembler by both routes or looks at its state between blocks. Please hold the block route to the table's non-empty inputs at every block size, cover mixed feeding within a line, and add a case for UTF-8 text whose bytes resemble line endings.

LineAssembler has two ways in: Add with one char, which returns true when a line is complete, and Add with a string_view, which calls a handler for each complete line. The second copies plain text in runs and steps over eight bytes at a time where it can. That makes it the more intricate route, and it is also the one that carries a build's whole output. Its lines deserve to be stated outright in a test and not only derived from the other route.

Today the table loop makes one check per case, EXPECT_EQ on Assemble(c.bytes, c.keepCr), and Assemble feeds single bytes. The block route appears only in the test with the long stream, where its lines are compared with those from Assemble for pieces of 1, 7 and 64 bytes and for the whole stream. That comparison is sound, but when it fails it prints two long vectors of generated text and the piece size. A short table entry that fails at a known block size points at the cause much faster.

The table already has the inputs I want. Take "dos\r\nline\r" with keepCr false, whose expected lines are "dos\n" and "line<pending>". Under the present loop that input is only ever fed byte by byte. With block sizes from 1 to the input's length it is also fed in ten other ways. Size 4, for example, gives "dos\r", "\nlin" and "e\r", so the carriage return and its line feed arrive in different blocks. The result must still be the same two entries. The inputs are short enough that trying every size costs next to nothing.

To do this, the table test needs the loop that the long-stream test keeps inline: cut, Add, collect, then mark what is pending. I move it into a helper, AssembleInBlocks, next to Assemble, and let both tests call it. Copying the loop into the table test would also work, but then the "<pending>" convention would be spelled out in one more place. The long-stream comparison keeps its four piece sizes and its reference, so it checks exactly what it checks now.

The block size must not be zero while there are bytes to feed, because the helper's loop would never advance. The table loop starts at 1, and the long stream's sizes are all positive. An empty input therefore gets no block run from the table loop, since there is no size from 1 to 0. An empty block is still exercised elsewhere, because the mixed-feeding test passes one when its cut is 0.

The second gap is state. Both overloads of Add work on the same unfinished line and the same last completed line, so a caller may switch between them at any point. Comparing the collected lines and the final remainder does not say what Pending and Line hold between two blocks. A new test therefore cuts "first line\r\nsecond\nthe last one" at every position. It feeds the part before the cut as a block, the next byte alone, and the rest as another block. Before the single byte goes in, Pending and Line must equal those of a second assembler that has received the same bytes one at a time.

With the cut at 5, both assemblers hold "first" as pending and an empty last line, and the line is then continued by a single space and finished by the second block. With the cut at 12, pending is empty and Line gives "first line\r\n", or "first line\n" when carriage returns are dropped. With the cut at 11 and carriage returns dropped, the first block ends in a carriage return that must leave no trace, so pending is "first line". At every cut the collected lines must be the first line and "second\n", with "the last one" left pending. I write these expectations out so that the test does not lean on the reference alone.

The extra table case concerns text outside ASCII. Some UTF-8 letters have 0x8d or 0x8a as their second byte, which are carriage return and line feed with the high bit set. A search for special bytes that ignored that bit would drop the first or cut a line at the second. The present code handles both correctly, because the eight-byte test excludes bytes with the high bit set and the byte-wise test compares as unsigned char. The case pins that down with keepCr false, the setting under which a mistaken carriage return would vanish. The input is 16 bytes long, so the larger blocks also go through an eight-byte step.

All of this describes behaviour the class already has, so every new check should pass without touching the header. The comment at the top of the file does need one correction, because it says that the single-byte route alone is held against the table. Failure messages carry the block size or the cut, which is what one needs to replay a failing case by hand.

@@ -1,6 +1,6 @@
 /*
  * Checks how a stream of bytes is cut into lines, fed either one byte at a time or in blocks. The
- * single-byte route is first held against a table of expected lines. It then serves as the
+ * two routes are first held against a table of expected lines. The single-byte one is then the
  * reference for the block route, which must give the same lines wherever the blocks happen to be
  * cut.
  */
@@ -23,6 +23,21 @@
     return lines;
 }
 
+// The same for the block route: feeds blocks of the given size, which must not be zero, and marks
+// what is left in the same way. The last block may be shorter.
+std::vector<std::string> AssembleInBlocks(const std::string& bytes, bool keepCarriageReturn,
+                                          size_t block) {
+    LineAssembler assembler(keepCarriageReturn);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        assembler.Add(std::string_view(bytes).substr(at, block),
+                      [&](const std::string& line) { lines.push_back(line); });
+    }
+    const std::string& rest = assembler.Pending();
+    if (!rest.empty()) lines.push_back(rest + "<pending>");
+    return lines;
+}
+
 TEST(LineAssembler, CutsAtLineFeedsDropsNulAndHandlesCarriageReturns) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -40,8 +55,15 @@
         {"dos\r\nline\r", true, {"dos\r\n", "line\r<pending>"}},
         {"dos\r\nline\r", false, {"dos\n", "line<pending>"}},
         {"(gdb) ", false, {"(gdb) <pending>"}},
+        // Two UTF-8 letters whose second bytes are CR and LF with the high bit set: plain text.
+        {"plain \xc4\x8d\xc4\x8a text\n", false, {"plain \xc4\x8d\xc4\x8a text\n"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Assemble(c.bytes, c.keepCr), c.lines) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Assemble(c.bytes, c.keepCr), c.lines) << c.bytes;
+        for (size_t block = 1; block <= c.bytes.size(); ++block) {
+            EXPECT_EQ(AssembleInBlocks(c.bytes, c.keepCr, block), c.lines) << "block " << block;
+        }
+    }
 }
 
 // The finished line stays readable through Line although nothing is pending any more.
@@ -50,6 +72,30 @@
     for (const char b : std::string("one\n")) assembler.Add(b);
     EXPECT_EQ(assembler.Pending(), "");
     EXPECT_EQ(assembler.Line(), "one\n");
+}
+
+// Both routes work on the same unfinished line. At every cut a block must leave what single bytes
+// leave, and a line begun by one route can be finished by the other.
+TEST(LineAssembler, BlocksAndSingleBytesTakeTurnsWithinALine) {
+    const std::string bytes = "first line\r\nsecond\nthe last one";
+    for (const bool keepCr : {true, false}) {
+        const std::vector<std::string> expected = {keepCr ? "first line\r\n" : "first line\n",
+                                                   "second\n"};
+        LineAssembler single(keepCr);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            LineAssembler mixed(keepCr);
+            std::vector<std::string> lines;
+            const auto collect = [&](const std::string& line) { lines.push_back(line); };
+            mixed.Add(std::string_view(bytes).substr(0, cut), collect);
+            EXPECT_EQ(mixed.Pending(), single.Pending()) << "cut " << cut;
+            EXPECT_EQ(mixed.Line(), single.Line()) << "cut " << cut;
+            single.Add(bytes[cut]);
+            if (mixed.Add(bytes[cut])) lines.push_back(mixed.Line());
+            mixed.Add(std::string_view(bytes).substr(cut + 1), collect);
+            EXPECT_EQ(lines, expected) << "cut " << cut;
+            EXPECT_EQ(mixed.Pending(), "the last one") << "cut " << cut;
+        }
+    }
 }
 
 TEST(LineAssembler, ManyBytesAtOnceGiveTheSameLinesAsOneByOne) {
@@ -70,14 +116,8 @@
         // Pieces of 7 bytes drift against eight-byte steps, so lines and steps are cut at changing
         // places. The last size passes everything in one call.
         for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}, bytes.size()}) {
-            LineAssembler bulk(keepCr);
-            std::vector<std::string> lines;
-            for (size_t at = 0; at < bytes.size(); at += piece) {
-                bulk.Add(std::string_view(bytes).substr(at, piece),
-                         [&](const std::string& line) { lines.push_back(line); });
-            }
-            if (!bulk.Pending().empty()) lines.push_back(bulk.Pending() + "<pending>");
-            EXPECT_EQ(lines, Assemble(bytes, keepCr)) << "piece " << piece;
+            EXPECT_EQ(AssembleInBlocks(bytes, keepCr, piece), Assemble(bytes, keepCr))
+                << "piece " << piece;
         }
     }
 }
